A calculation can only leave the window one value at a time: each result field has to be selected and copied by itself, without its label or unit. I want the File menu to copy the whole calculation at once, also on Ctrl+Shift+C and from a right click on a result or on the window's background. The copy should hold the mode, the phase if there is a choice of one, the arguments and the visible results with their units, and paste as a table into spreadsheets and documents. An argument that was only partly read must say so, and a failed result must not carry a unit.

The File menu begins with the action named `exit` and has nothing before it, so the menu offers no way to take results out of the window. What remains is the `QLineEdit` itself. A result field is a read-only line edit, so its text can be selected and copied, but that yields one string such as `373.15`, with neither the label beside it nor the unit chosen next to it.

That is awkward for a property calculator, because a number without its unit and its inputs is easy to misuse. Anyone who wants a full set of results in a report has to repeat the copying for every row and type the labels and units by hand. The copy should therefore be the calculation as it stands, including the inputs that produced it.

The data for this is already at hand. `Calculator` answers queries for labels, texts, selected units, tabs and visibility, and `rows()` gives the result rows in layout order. I build the table from those queries and not from the widgets. The widgets only mirror the model, and reading them back would mean depending on their tooltips and hidden states. It also keeps the new code in free functions that take a `const Calculator&`, so copying cannot alter the calculation.

The first line holds the selected mode, and the selected phase as a second cell when the phase tabs are visible. After it comes one line per visible argument, with label, typed text and unit. Last come the visible rows. Hidden controls are skipped through `visible`, so a mode with a single argument does not export a stale second one that the user cannot see.

A partly read argument needs care. If the user types `3,5`, the calculation goes on with 3, and the window signals this with a colour and a tooltip. Neither would survive a plain copy, and the pasted table would claim an input of `3,5` beside results computed for 3. I therefore put `readingNote` in a fourth cell. With English in force, that line ends with a note of the form `Read as 3: ",5" is ignored. The decimal separator is a point.` For `3.5` the note is empty and the line has three cells.

A failed row is the second special case. Its `result` is the library's error text, and a unit after an error message makes no sense. When `failed` is true the unit cell stays empty, so the line holds just the label and the error text. The same happens for a row whose `unitId` is 0, which has no unit list to ask.

Empty cells at the end of a line are dropped, but an empty cell in the middle stays. That matters for an empty argument field: the text is empty while the unit is not, so the line has to be label, empty cell, unit, or else the unit would slide into the value column. Each text also passes through `simplified()`, so a tab or a line break inside it becomes a space and cannot split a cell.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, while word processors tend to show tabs as ragged spacing, so an HTML table goes beside it in the same `QMimeData`. Both are made from the same list of lines, so they cannot disagree. The HTML cells go through `toHtmlEscaped()`, because an argument is free text: a typed `<5` must arrive as text and not as the start of a tag. `setMimeData` takes ownership of the object, so nothing is left to free.

The numbers go out exactly as they are displayed, with the chosen digit count and a point as the decimal separator. I considered copying the values at full precision or in the separator of the system locale. Both would make the pasted table differ from what is on the screen, and the first would bypass the digit setting the user has chosen, so I keep the displayed text.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C has to keep its meaning inside a line edit, where it copies the selected part of one field. The two do not collide, and the shortcut works from any control of the window because the action sits in the menu bar. The caption is in Russian, which is probably the language of the other fixed menu texts. That still has to be checked against the text table, and I leave the caption without an access key so that it cannot clash with the one Exit may use.

A right click should lead to the same action. The central panel gets `Qt::ActionsContextMenu` and the action itself, which covers the background, and also the labels, since a plain label passes the context-menu event on to its parent. A result field is different: a line edit opens its own menu. There I ask for a custom context menu, start from `createStandardContextMenu()` so that copying a single value stays available, and append the shared action after a separator. The argument fields keep their ordinary editing menu.

There is one `QAction` for all of these places, found by its object name `copyResults` when the controls are built. This relies on `buildMenus()` running before `buildControls()`. The constructor already calls them in that order, but so far nothing says the order matters, so I state the reason in a comment there. A member pointer would be the other way, but it would change the class declaration for something needed only during construction. The temporary menu of a result field does not own the action, so deleting that menu on close leaves the File menu's entry intact.

No existing behaviour moves. Copying does not go through the model's events, does not call `refresh()` and writes no setting. `exit` keeps its object name and its connection and stays the last entry of the File menu, now below a separator. The one thing to check is whether anything addresses that entry by position instead of by name, since its index changes.

A test can trigger `copyResults` and read the clipboard. It should pin down that every visible row appears once, in layout order, with its selected unit, and that no hidden row or argument does. It should type `3,5` into the first argument and expect the same note that `readingNote` returns in the fourth cell, then type `3.5` and expect three cells. With an argument out of range, a failed row should end with its error text. Finally, typing `<5` should give `&lt;5` in the HTML and `<5` in the plain text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -77,6 +79,81 @@
   QString title = fromModel(text).remove(QLatin1Char('&')).trimmed();
   while (title.endsWith(QLatin1Char('.'))) title.chop(1);
   return title.trimmed();
+}
+
+// The calculation as the window shows it, a list of cells per line: the mode (and the phase
+// where there is a choice of one), the visible arguments, the visible results in layout
+// order.  Cells are name, value, unit and note; empty ones at the end of a line are left out.
+QList<QStringList> calculationLines(const Calculator& model) {
+  QList<QStringList> lines;
+  const auto addLine = [&](std::initializer_list<std::string> texts) {
+    QStringList cells;
+    // No tab or line break inside a text may split its cell.
+    for (const std::string& text : texts) cells << fromModel(text).simplified();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines.push_back(cells);
+  };
+  const auto selectedTab = [&](int controlId) {
+    return model.tabs(controlId).at(static_cast<std::size_t>(model.selectedTab(controlId)));
+  };
+
+  addLine({selectedTab(id::kModeTabs), model.visible(id::kPhaseTabs) ? selectedTab(id::kPhaseTabs) : std::string()});
+
+  struct Argument {
+    int label, edit, unit;
+  };
+  constexpr Argument kArguments[] = {
+      {id::kArgument1Label, id::kArgument1Edit, id::kArgument1Unit},
+      {id::kArgument2Label, id::kArgument2Edit, id::kArgument2Unit},
+  };
+  for (const Argument& argument : kArguments) {
+    if (!model.visible(argument.edit)) continue;
+    // The note says which number was used when the text was not read whole: the colour that
+    // marks the field does not travel with the copy.
+    addLine({model.label(argument.label), model.text(argument.edit), model.selectedUnitText(argument.unit),
+             model.readingNote(argument.edit)});
+  }
+
+  for (const RowInfo& row : rows()) {
+    if (!model.visible(row.row)) continue;
+    // A failed row shows the library's error text, which has no unit.
+    const bool hasUnit = row.unitId != 0 && !model.failed(row.row);
+    addLine({model.label(row.row), model.result(row.row),
+             hasUnit ? model.selectedUnitText(row.unitId) : std::string()});
+  }
+  return lines;
+}
+
+// The lines as tab-separated text, for spreadsheets and plain editors.
+QString plainTable(const QList<QStringList>& lines) {
+  QString table;
+  for (const QStringList& cells : lines) {
+    table += cells.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// The same lines as an HTML table, for word processors and mail.
+QString htmlTable(const QList<QStringList>& lines) {
+  QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& cells : lines) {
+    table += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      table += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    table += QStringLiteral("</tr>");
+  }
+  return table + QStringLiteral("</table>");
+}
+
+// Puts the calculation on the clipboard in both forms; the program pasted into chooses.
+void copyCalculation(const Calculator& model) {
+  const QList<QStringList> lines = calculationLines(model);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(plainTable(lines));
+  data->setHtml(htmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The window icon: a drop of water.
@@ -129,7 +206,7 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setWindowTitle(fromModel(text::kCaption));
   setWindowIcon(dropIcon());
-  buildMenus();
+  buildMenus();  // before the controls: their context menus offer one of its actions
   buildControls();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   refresh();
@@ -198,6 +275,10 @@
   const DialogUnits units = fittedUnits();
   panel->setFixedSize(units.x(kWidth), units.y(kHeight));
   setCentralWidget(panel);
+  // A right click on the window's background offers the File menu's copying too.
+  auto* copy = findChild<QAction*>(QStringLiteral("copyResults"));
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->addAction(copy);
 
   const auto label = [&](int controlId, QRect where) {
     auto* widget = add(new QLabel(panel), controlId, where);
@@ -213,6 +294,15 @@
       QPalette palette = widget->palette();
       palette.setColor(QPalette::Base, palette.color(QPalette::Window));
       widget->setPalette(palette);
+      // The field's own menu copies its one value; the whole calculation is offered below.
+      widget->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(widget, &QWidget::customContextMenuRequested, this, [widget, copy](const QPoint& position) {
+        QMenu* menu = widget->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(widget->mapToGlobal(position));
+      });
     }
     fields_[controlId] = widget;
     if (!readOnly) {
@@ -291,6 +381,12 @@
 void CalculatorWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(fromModel(text::kFileMenu));
   file->setObjectName(QStringLiteral("fileMenu"));
+  QAction* copy = file->addAction(QString::fromUtf8("Копировать результаты"));
+  copy->setObjectName(QStringLiteral("copyResults"));
+  // Ctrl+C stays with the fields, for the selected part of one text.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [this] { copyCalculation(model_); });
+  file->addSeparator();
   QAction* exit = file->addAction(fromModel(text::kExitItem));
   exit->setObjectName(QStringLiteral("exit"));
   connect(exit, &QAction::triggered, this, &QWidget::close);
